In the wallpaper picture the tray darkens the table around it, but no other join has any shading. The cookie throws nothing on the tray, and the table meets the wall in a flat line, so both look pasted together. Give the tray a soft shadow around the cookie, and darken the table and the wall gently where they meet. The tray's shadow on the table should stay as it is. The shop icons are cut from the wallpaper, so they will pick up the new shading too. This matters because these pictures present a location to the player.

Wallpaper finds the first surface each ray hits and passes its colour to lit together with a brightness factor. The table is the one surface whose factor reacts to something standing on it: it falls to 0.65 at the tray's edge and returns to 1 a further 0.35 units out. The tray gets a constant 0.95 and the wall a constant 0.96, wherever the ray lands. The table's factor also ignores the wall entirely. That is why the cookie seems to float over the tray and the back edge of the table reads as a colour change instead of a corner.

The missing shading is the same effect in three more spots: a falloff that depends on the distance to a join. The table already has that formula, written for the tray's radius alone. I turn it into a small lambda, contact, which takes the distance from the join, the reach of the shadow and its depth, and returns the share of light that is left. The tray's shadow on the table then becomes one use of it, with the same reach of 0.35 and the same depth of 0.35, so it keeps its look apart from possible floating-point rounding.

I considered tracing a second ray towards the light, since the function already casts rays. However, LocationDef describes its light as a colour and an intensity, with no direction, so I would have to invent one. The existing tray shadow is also the same on all sides, and a directional shadow beside it would look inconsistent. Painting the shading into the table or wall pictures is no better. The table picture repeats every tableTile units, so a shadow in it would repeat as well, and the game probably uses both pictures directly.

For the tray, the distance is rt minus cookieRadius, with a reach of 0.25 and a depth of 0.3. With the default SetGeometry the cookie's radius is 2.5. A hit at rt 2.5 has the factor 0.95 today and gets 0.95 times 0.7, which is 0.665. A hit at rt 2.8 is 0.3 away from the cookie, beyond the reach, so it stays at 0.95. The rim colour starts at 2.71, so the shadow just touches the inner part of the rim before it ends at 2.75.

For the corner I darken both sides. A table hit right in front of the wall, away from the tray, has the factor 1 today and approaches 0.75, while one that is 0.6 or more in front of the wall is unaffected. On the wall, the height counts from tableTop and not from wallBottom, because the default wall starts at -0.2 and the table top lies at -0.07, so the lowest strip of the wall is behind the table. At y -0.07 the wall's factor goes from 0.96 to 0.768, and from y 0.43 upwards it remains 0.96.

Some hits have a slightly negative distance, for example a ray that just clears the cookie's near edge and reaches the tray a little under it. Those should get the full depth and nothing darker. That relies on Smooth clamping outside its edges, which the present table shadow probably depends on already, since it is evaluated far away from the tray too. Where the tray's shadow and the wall's shadow overlap, I multiply the two factors. With the default geometry they do not overlap, because the first ends at radius 3.2 and the second begins at z 4.2.

No signature changes, so main.cpp keeps calling Wallpaper as it does. Its output does change, and so do the open and locked icons that WallpaperIcon cuts from it. The decorations are pasted on after the tracing, so they get no shading from this.

A test should use plain grey pictures, a decoration count of 0 and a moderate light, because lit clamps to 1 and a very bright light could hide the falloff. It should check that the tray is darker beside the cookie than near its outer edge, that table and wall are darker at their join than further away, and that the table halfway between tray and wall keeps its brightness.

@@ -188,7 +188,9 @@
 
 // For each pixel a ray is tested against the cookie, the tray, the table and the wall in that
 // order, and the first hit gives the colour, so the order of the tests stands in for a depth
-// comparison. The decorations are pasted on afterwards with the same camera.
+// comparison. The decorations are pasted on afterwards with the same camera. Shadows are not traced:
+// where the cookie, the tray, the table and the wall meet, a falloff with the distance from the
+// join darkens the surface.
 Picture Wallpaper(const LocationDef& location, const SetGeometry& set, const Picture& table,
                   const Picture& wall, const Picture& cookie, const Picture& decor, int width, int height) {
   const vec3 eye = set.cameraPosition;
@@ -207,6 +209,12 @@
   const auto lit = [&](vec4 c, float factor) {
     return vec4(glm::clamp(vec3(c) * light * factor, 0.0f, 1.0f), 1.0f);
   };
+  // The share of light left on a surface at the distance `away` from something that touches it:
+  // 1 - depth at the join itself, full light from `reach` world units on. Smooth gets its edges in
+  // reverse, so that it falls as the distance grows.
+  const auto contact = [](float away, float reach, float depth) {
+    return 1.0f - depth * Smooth(reach, 0.0f, away);
+  };
   const float figureOuter = set.cookieRadius * 0.55f;
   const auto trace = [&](vec2 ndc) -> vec4 {
     const vec3 dir = glm::normalize(forward + right * (ndc.x * aspect * tanHalf) + up * (ndc.y * tanHalf));
@@ -226,25 +234,31 @@
       }
       const vec3 tray = onPlane(set.trayTop);
       const float rt = glm::length(vec2(tray.x, tray.z));
-      if (rt < set.trayRadius)
-        return lit(rt > set.trayRadius - 0.14f ? location.trayRim : location.tray, 0.95f);
+      if (rt < set.trayRadius) {
+        // The cookie's shadow ends 0.25 from its edge, just after the rim has begun.
+        const float underCookie = contact(rt - set.cookieRadius, 0.25f, 0.3f);
+        return lit(rt > set.trayRadius - 0.14f ? location.trayRim : location.tray, 0.95f * underCookie);
+      }
       const vec3 t = onPlane(set.tableTop);
       // Rays that pass the far edge of the table drop through to the wall test.
       if (t.z < set.tableFar) {
         const float rs = glm::length(vec2(t.x, t.z));
-        // The edges are given in reverse, so the shadow is deepest at the tray (65 % light at
-        // 2.85) and gone 0.35 further out.
-        const float shadow = 1.0f - 0.35f * Smooth(set.trayRadius + 0.35f, set.trayRadius, rs);
-        return lit(table.Sample(vec2(t.x, t.z) / set.tableTile, true), shadow);
+        // Deepest at the tray (65 % light at 2.85) and gone 0.35 further out.
+        const float underTray = contact(rs - set.trayRadius, 0.35f, 0.35f);
+        // The table's half of the corner with the wall; the wall test below shades the other half.
+        const float beforeWall = contact(set.wallZ - t.z, 0.6f, 0.25f);
+        return lit(table.Sample(vec2(t.x, t.z) / set.tableTile, true), underTray * beforeWall);
       }
     }
     if (dir.z > 0.0f) {
       const vec3 w = eye + dir * ((set.wallZ - eye.z) / dir.z);
-      if (w.y >= set.wallBottom && w.y <= set.wallTop)
-        return lit(
-            wall.Sample({w.x / set.wallTile + 0.5f, (w.y - set.wallBottom) / (set.wallTop - set.wallBottom)},
-                        true),
-            0.96f);
+      if (w.y >= set.wallBottom && w.y <= set.wallTop) {
+        const vec2 uv(w.x / set.wallTile + 0.5f,
+                      (w.y - set.wallBottom) / (set.wallTop - set.wallBottom));
+        // The height counts from the table, since the wall reaches down behind it.
+        const float aboveTable = contact(w.y - set.tableTop, 0.5f, 0.2f);
+        return lit(wall.Sample(uv, true), 0.96f * aboveTable);
+      }
     }
     return Mix(location.skyHorizon, location.skyTop, dir.y * 2.0f);
   };
